The tests in this file put the job queue under load and kill a writer process in the middle of its work, but they never touch the EHR export outbox. An export that is claimed twice, or lost when the process dies, would go unnoticed there, although it decides whether a note reaches the other system once.

Cover the outbox in the same two ways. Several runners should share it while exports are still arriving, with some failing once and some failing for good. A killed exporter must lose no reported export, and recovery must leave its interrupted work claimable. Existing checks stay.

The comment at the top promises two things: the store under many threads at once, and a writer process killed in the middle of writes. The export outbox deserves both treatments, because it is a queue with claims, retries and a start-up recovery of its own. A fault there either sends a note twice or never sends it. The job queue tests cannot stand in for it, since exports have separate operations and a separate retry rule.

I keep the outbox in tests of its own and do not add exports to the existing sessions. ExpectTrailsComplete, as its neighbouring comment says, leaves out the reviews' "note:..." rows and treats the rest of the trail as a session's chain. Whether exports write trail rows still has to be checked in the store, and a separate test does not depend on the answer. It also leaves the present counts and their meaning alone.

Both new tests need the same starting point, a session with an approved note. NewApprovedNote creates the session, saves a note, reads it back for its ID and approves it, and it returns the first error it meets. The thread test can record that error and the writer process can turn it into an exit code, so one helper serves both. A gtest assertion inside the helper would suit neither of them.

In the thread test, three writers enqueue 30 exports each while four runners claim them, so 90 exports pass through. The map failures fixes in advance how many attempts of each session's export fail: 0, 1 or kExportAttempts, chosen by i % 3. The map is filled before any thread starts and is only read afterwards, so the threads use it without a lock. The main thread later derives its expectations from the same map.

The retry wait is the awkward part. The store retries a failed export after min(10*a*a, 600) seconds, which makes 10, 40 and 90 seconds for an export that uses all four attempts. Sleeping through 140 seconds is out of the question. The store accepts a clock for tests, so I set one that returns the wall time plus an atomic offset, and each failure moves the offset on by 600 seconds. It is set before the threads start, as SetClock asks.

A runner may still read the clock just before another runner moves it. It then finds nothing due, yields and asks again, so the race costs one more poll and no wrong result. For the same reason an empty claim cannot end a runner, because an export may be waiting for its retry or may not have been enqueued yet. The runners stop when the count of unsettled exports reaches zero.

That count would never reach zero if an enqueue failed or an export never came due. The context therefore has a two-minute deadline, and the runners leave their loop once it is cancelled. The main thread then reports the recorded errors and the exports with a wrong status, where a hang would say nothing. A failed claim ends its runner after it has been recorded, so a persistent error does not fill the list.

Take an export whose first attempt is to fail. The first claim has Attempts 1, and 1 <= 1 sends it to FailExport. The second has Attempts 2, which is above 1, so the export is finished. The recorded vector is {1, 2}, the status is "done" and the remote id is "remote-" plus the session id. If two runners got the first attempt, the vector would hold a second 1 and the comparison would fail. An export that always fails gives {1, 2, 3, 4} and "failed".

I record the attempts as a vector per session and not as a set of pairs. A runner appends its attempt before it fails the export, so the next claim of the same export can only append later, and the order is dependable. The vector therefore shows double claims, skipped numbers and a fifth attempt in a single comparison. After the threads are joined, one more claim must come back empty.

For the crash side, the present test holds the whole mechanism in its loop body: pipe, fork, reading the lines, SIGKILL, waitpid and the check of how the child ended. Copying that into a second test would leave two versions of the most delicate code here. I move it into RunUntilKilled, which takes the writer function, path, round, kill point and map of reports. Because its assertions return only from the helper, both callers wrap it in ASSERT_NO_FATAL_FAILURE.

The two read loops differ today. The one after the kill ignores a line without a space or a trailing newline, while the one before the kill stores whatever it gets. For a cut-off "r0-3 fin", the earlier loop finds the space at 4 and takes 8 - 4 - 2 = 2 characters, so it stores "fi" for r0-3. TakeReport applies the stricter rule in both places and stores nothing for that line. Whole lines such as "r0-3 recording" are read as before.

The report lambda in Writer becomes the small struct Reporter, so both writer processes share one line format and exit code 4. The rule that matters moves with it: a line is written only after its step has returned. ExportWriter follows the same course as Writer, creating work, reporting it and then draining the queue. It fails about a quarter of first attempts, and with the real clock those exports wait ten seconds, so a kill usually leaves some of them pending.

An export's status does not only move forward, because a failed attempt goes from "running" back to "pending". A ranking of statuses would therefore be wrong here. What I can demand is that each reported session still has exactly one export, and that one reported "done" is still "done" with its own remote id. ExpectReportedExports checks this before and after Recover, and after recovery no reported export may be "running". A running one is always among the reported, since "pending" is reported before the first claim.

Not being "running" does not yet prove that the work can go on. After the six rounds, the test opens the store once more with a clock one hour ahead, which is beyond the longest retry wait, and finishes whatever it can claim. Each reported export must then be "done" with its remote id. This would expose an export that recovery had put into a state from which no claim takes it. The kill points come from a fixed seed, as in the existing crash test.

@@ -1,4 +1,5 @@
-// The store under many threads at once, and a writer process killed in the middle of writes.
+// The store under many threads at once, and a writer process killed in the middle of writes; each
+// for the sessions with their job queue and for the export outbox.
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -51,6 +52,31 @@
   // The loop above inserts an entry for every session through operator[], so this size can exceed
   // the session count only when events name ids that are not in sessions.
   EXPECT_EQ(trail.size(), sessions.size());
+}
+
+// Creates a session with one approved note, ready for export; returns the note's ID.
+base::Result<std::string> NewApprovedNote(Store& st, const base::Context& ctx,
+                                          const std::string& id) {
+  TOLVEX_TRY(st.CreateSession(ctx, id, "dev", "/p/" + id));
+  TOLVEX_TRY(st.SaveNote(ctx, id, "med", "note", ""));
+  auto note = st.GetLatestNote(ctx, id);
+  TOLVEX_TRY(note);
+  TOLVEX_TRY(st.UpdateNoteStatus(ctx, note->ID, "approved", "dr", "", ""));
+  return note->ID;
+}
+
+// The remote id the tests give to the finished export of a session.
+std::string RemoteID(const std::string& session_id) { return "remote-" + session_id; }
+
+// The export of a session that must have exactly one; an empty view after a failure.
+ExportView OnlyExport(Store& st, const std::string& session_id) {
+  auto list = st.ListExportsForSession(base::Context::Background(), session_id);
+  if (!list) {
+    ADD_FAILURE() << session_id << ": " << list.error().message();
+    return {};
+  }
+  EXPECT_EQ(list->size(), 1u) << session_id;
+  return list->size() == 1 ? list->front() : ExportView{};
 }
 
 // Four writers each carry 40 sessions through creation, live text, finalizing and a setting. Three
@@ -196,6 +222,100 @@
                     "ON e.session_id = n.session_id AND e.to_status='note:edited'"));
 }
 
+// Three writers enqueue one export for each of 90 sessions while four runners work the outbox. An
+// export succeeds at once, fails once and then succeeds, or fails until its attempts are used up.
+TEST(ConcurrencyTest, ExportRunnersShareTheOutbox) {
+  TempDir dir;
+  std::atomic<int> skipped{0};  // seconds the store's clock is ahead of the wall clock
+  auto opened = Open(dir.path() + "/tolvex.db");
+  ASSERT_TRUE(opened.has_value()) << opened.error().message();
+  std::shared_ptr<Store> st = *opened;
+  st->SetClock(
+      [&] { return std::chrono::system_clock::now() + std::chrono::seconds(skipped.load()); });
+  // The deadline ends the runners when an export never comes due.
+  base::Context ctx = base::Context::Background().WithTimeout(std::chrono::minutes(2));
+
+  constexpr int kWriters = 3, kPerWriter = 30, kRunners = 4;
+  constexpr int kFailures[] = {0, 1, kExportAttempts};
+  // How many attempts of each session's export fail; only read once the threads run.
+  std::map<std::string, int> failures;
+  for (int w = 0; w < kWriters; w++) {
+    for (int i = 0; i < kPerWriter; i++) failures[fmt::format("x{}-{}", w, i)] = kFailures[i % 3];
+  }
+  std::mutex mu;
+  std::vector<std::string> errors;
+  std::map<std::string, std::vector<int>> attempts;  // per session, in the order claimed
+  auto check = [&](const base::Status& s, const char* what) {
+    if (s) return;
+    std::lock_guard l(mu);
+    errors.push_back(fmt::format("{}: {}", what, s.error().message()));
+  };
+  // Exports neither done nor failed for good, counting those still to be enqueued.
+  std::atomic<int> unsettled{kWriters * kPerWriter};
+
+  std::vector<std::thread> threads;
+  for (int w = 0; w < kWriters; w++) {
+    threads.emplace_back([&, w] {
+      for (int i = 0; i < kPerWriter; i++) {
+        std::string id = fmt::format("x{}-{}", w, i);
+        auto note = NewApprovedNote(*st, ctx, id);
+        if (!note) {
+          check(std::unexpected(note.error()), "note");
+          continue;
+        }
+        auto queued = st->EnqueueExport(ctx, id, *note, "ehr", "patient", "encounter", false);
+        if (!queued) check(std::unexpected(queued.error()), "enqueue export");
+      }
+    });
+  }
+  for (int r = 0; r < kRunners; r++) {
+    threads.emplace_back([&] {
+      while (unsettled.load() > 0 && !ctx.Cancelled()) {
+        auto claimed = st->ClaimNextExport(ctx);
+        if (!claimed) {
+          check(std::unexpected(claimed.error()), "claim export");
+          return;
+        }
+        if (!claimed->has_value()) {
+          std::this_thread::yield();
+          continue;
+        }
+        const Export e = **claimed;
+        {
+          std::lock_guard l(mu);
+          attempts[e.SessionID].push_back(e.Attempts);
+        }
+        if (e.Attempts <= failures.at(e.SessionID)) {
+          check(st->FailExport(ctx, e, "peer busy", "{}", "{}"), "fail export");
+          // The longest wait before a retry is 600 s: skip it instead of sleeping.
+          skipped += 600;
+          if (e.Attempts == kExportAttempts) unsettled--;
+          continue;
+        }
+        check(st->FinishExport(ctx, e.ID, RemoteID(e.SessionID), "", "{}", "{}"), "finish export");
+        unsettled--;
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+
+  EXPECT_THAT(errors, ::testing::IsEmpty());
+  for (const auto& [id, fail] : failures) {
+    SCOPED_TRACE(id);
+    // Each attempt was handed out once and in order, and none after the last allowed one.
+    std::vector<int> want;
+    for (int a = 1; a <= fail + 1 && a <= kExportAttempts; a++) want.push_back(a);
+    EXPECT_EQ(attempts[id], want);
+    bool failed = fail == kExportAttempts;
+    ExportView v = OnlyExport(*st, id);
+    EXPECT_EQ(v.Status, failed ? "failed" : "done");
+    EXPECT_EQ(v.RemoteID, failed ? std::string() : RemoteID(id));
+  }
+  auto rest = st->ClaimNextExport(base::Context::Background());
+  ASSERT_TRUE(rest.has_value()) << rest.error().message();
+  EXPECT_FALSE(rest->has_value());
+}
+
 // A caller waiting for the store's lock gives up when its context ends, while the operation
 // holding the lock goes on.
 TEST(ConcurrencyTest, WaitingForTheLockEndsWithTheContext) {
@@ -278,6 +398,16 @@
   EXPECT_TRUE(st->GetLatestNote(bg, "x1").has_value());
 }
 
+// Reports a writer process's steps to its parent, one "<id> <status>" line each on fd.
+struct Reporter {
+  int fd;
+  void operator()(const std::string& id, const char* status) const {
+    std::string line = id + " " + status + "\n";
+    // Each line is written only after its step returned, so a reported status is a committed one.
+    if (write(fd, line.data(), line.size()) < 0) _exit(4);
+  }
+};
+
 // The writer process: sessions through their whole course, each committed step reported as
 // "<id> <status>" on fd.
 [[noreturn]] void Writer(const std::string& path, int round, int fd) {
@@ -286,11 +416,7 @@
   if (!opened) _exit(3);
   std::shared_ptr<Store> st = *opened;
   base::Context ctx = base::Context::Background();
-  auto report = [fd](const std::string& id, const char* status) {
-    std::string line = id + " " + status + "\n";
-    // Each line is written only after its step returned, so a reported status is a committed one.
-    if (write(fd, line.data(), line.size()) < 0) _exit(4);
-  };
+  const Reporter report{fd};
   auto must = [](const base::Status& s) {
     if (!s) _exit(5);
   };
@@ -338,6 +464,39 @@
   }
 }
 
+// The writer process of the export outbox: one export per session, each committed step reported
+// as "<session id> <export status>" on fd.
+[[noreturn]] void ExportWriter(const std::string& path, int round, int fd) {
+  auto opened = Open(path);
+  if (!opened) _exit(3);
+  std::shared_ptr<Store> st = *opened;
+  base::Context ctx = base::Context::Background();
+  const Reporter report{fd};
+  for (int i = 0;; i++) {
+    std::string id = fmt::format("e{}-{}", round, i);
+    auto note = NewApprovedNote(*st, ctx, id);
+    if (!note) _exit(5);
+    if (!st->EnqueueExport(ctx, id, *note, "ehr", "patient", "encounter", false)) _exit(5);
+    report(id, "pending");
+    // Work off what is due; it may hold exports that recovery put back after an earlier kill.
+    for (;;) {
+      auto claimed = st->ClaimNextExport(ctx);
+      if (!claimed) _exit(6);
+      if (!claimed->has_value()) break;
+      const Export e = **claimed;
+      report(e.SessionID, "running");
+      // About one first attempt in four fails and leaves its export waiting for a retry.
+      if (e.Attempts == 1 && std::hash<std::string>{}(e.SessionID) % 4 == 0) {
+        if (!st->FailExport(ctx, e, "peer busy", "{}", "{}")) _exit(5);
+        report(e.SessionID, "pending");
+        continue;
+      }
+      if (!st->FinishExport(ctx, e.ID, RemoteID(e.SessionID), "", "{}", "{}")) _exit(5);
+      report(e.SessionID, "done");
+    }
+  }
+}
+
 // "ready" and "failed" share rank 4, so either end state counts as past "drafting". at() throws
 // for a status missing from the map.
 int Rank(const std::string& status) {
@@ -345,6 +504,50 @@
                                                    {"transcribing", 2}, {"drafting", 3},
                                                    {"ready", 4},        {"failed", 4}};
   return order.at(status);
+}
+
+// Notes one "<id> <status>" line in reported. A partial line, with no space or no trailing
+// newline, is ignored.
+void TakeReport(const std::string& line, std::map<std::string, std::string>& reported) {
+  auto sp = line.find(' ');
+  if (sp == std::string::npos || line.back() != '\n') return;
+  // For "r0-3 recording\n", sp is 4 and the length is 15 - 4 - 2 = 9, which yields "recording"
+  // without the newline.
+  reported[line.substr(0, sp)] = line.substr(sp + 1, line.size() - sp - 2);
+}
+
+// Forks a process that runs writer, kills it after kill_after reported lines and notes in reported
+// the last status of each id. Fails when the writer ended by itself.
+void RunUntilKilled(void (*writer)(const std::string& path, int round, int fd),
+                    const std::string& path, int round, int kill_after,
+                    std::map<std::string, std::string>& reported) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    close(fds[0]);
+    writer(path, round, fds[1]);
+    // A writer never returns; if one did, the child must not run the parent's code below.
+    _exit(7);
+  }
+  // The parent closes its write end so that fgets sees end-of-file once the child is gone.
+  close(fds[1]);
+  FILE* in = fdopen(fds[0], "r");
+  char line[256];
+  // The loop also ends early if the pipe reaches end-of-file.
+  for (int n = 0; n < kill_after && fgets(line, sizeof line, in) != nullptr; n++)
+    TakeReport(line, reported);
+  // SIGKILL gives the writer no chance to finish the step it is in.
+  kill(pid, SIGKILL);
+  int status = 0;
+  waitpid(pid, &status, 0);
+  // Lines written before the kill but not yet read are committed too.
+  while (fgets(line, sizeof line, in) != nullptr) TakeReport(line, reported);
+  fclose(in);
+  // Ending through one of the writer's _exit codes instead of the signal means a store call
+  // failed.
+  ASSERT_TRUE(WIFSIGNALED(status)) << "writer ended early with " << WEXITSTATUS(status);
 }
 
 // Six rounds fork a writer, kill it after a random number of reported lines, then check the
@@ -359,45 +562,9 @@
   std::map<std::string, std::string> reported;  // last committed status seen per session
   for (int round = 0; round < 6; round++) {
     SCOPED_TRACE(round);
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      close(fds[0]);
-      // Writer never returns, so the child never runs the parent's code below.
-      Writer(path, round, fds[1]);
-    }
-    // The parent closes its write end so that fgets sees end-of-file once the child is gone.
-    close(fds[1]);
-    FILE* in = fdopen(fds[0], "r");
     // The kill comes after 30 to 329 lines.
     int kill_after = 30 + static_cast<int>(rng() % 300);
-    char line[256];
-    // The loop also ends early if the pipe reaches end-of-file.
-    for (int n = 0; n < kill_after && fgets(line, sizeof line, in) != nullptr; n++) {
-      std::string s(line);
-      auto sp = s.find(' ');
-      // For "r0-3 recording\n", sp is 4 and the length is 15 - 4 - 2 = 9, which yields "recording"
-      // without the newline.
-      reported[s.substr(0, sp)] = s.substr(sp + 1, s.size() - sp - 2);
-    }
-    // SIGKILL gives the writer no chance to finish the step it is in.
-    kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // Lines written before the kill but not yet read are committed too.
-    while (fgets(line, sizeof line, in) != nullptr) {
-      std::string s(line);
-      auto sp = s.find(' ');
-      // A final partial line, with no space or no trailing newline, is ignored.
-      if (sp != std::string::npos && s.back() == '\n')
-        reported[s.substr(0, sp)] = s.substr(sp + 1, s.size() - sp - 2);
-    }
-    fclose(in);
-    // Ending through one of the writer's _exit codes instead of the signal means a store call
-    // failed.
-    ASSERT_TRUE(WIFSIGNALED(status)) << "writer ended early with " << WEXITSTATUS(status);
+    ASSERT_NO_FATAL_FAILURE(RunUntilKilled(Writer, path, round, kill_after, reported));
 
     // The store must open the database left behind by the killed writer.
     auto reopened = Open(path);
@@ -433,5 +600,60 @@
   EXPECT_GT(reported.size(), 6u);
 }
 
+// Every reported session still has its one export, and an export reported done is still done with
+// its own remote id. Other statuses may have moved either way, since a failed attempt goes back
+// to "pending".
+void ExpectReportedExports(Store& st, const std::map<std::string, std::string>& reported) {
+  for (const auto& [id, last] : reported) {
+    ExportView v = OnlyExport(st, id);
+    if (last == "done") {
+      EXPECT_EQ(v.Status, "done") << id;
+      EXPECT_EQ(v.RemoteID, RemoteID(id)) << id;
+    }
+  }
+}
+
+// Six rounds kill a process that works the export outbox and recover the store after it. In the
+// end every export that was ever reported can be brought to "done".
+TEST(CrashTest, KilledExporterLosesNoExport) {
+  TempDir dir;
+  std::string path = dir.path() + "/tolvex.db";
+  base::Context ctx = base::Context::Background();
+  std::mt19937 rng(54321);
+  std::map<std::string, std::string> reported;  // last export status seen per session
+  for (int round = 0; round < 6; round++) {
+    SCOPED_TRACE(round);
+    int kill_after = 30 + static_cast<int>(rng() % 100);
+    ASSERT_NO_FATAL_FAILURE(RunUntilKilled(ExportWriter, path, round, kill_after, reported));
+
+    auto reopened = Open(path);
+    ASSERT_TRUE(reopened.has_value()) << reopened.error().message();
+    Store& st = **reopened;
+    ExpectReportedExports(st, reported);
+    ASSERT_TRUE(st.Recover(ctx).has_value());
+    ExpectReportedExports(st, reported);
+    // "pending" is reported before the first claim, so a running export would be among these.
+    for (const auto& entry : reported)
+      EXPECT_NE(OnlyExport(st, entry.first).Status, "running") << entry.first;
+  }
+  EXPECT_GT(reported.size(), 6u);
+
+  // An hour on, every retry is due: what the killed writers left can all be claimed and finished.
+  auto st = Open(path);
+  ASSERT_TRUE(st.has_value()) << st.error().message();
+  auto later = std::chrono::system_clock::now() + std::chrono::hours(1);
+  (*st)->SetClock([later] { return later; });
+  for (;;) {
+    auto claimed = (*st)->ClaimNextExport(ctx);
+    ASSERT_TRUE(claimed.has_value()) << claimed.error().message();
+    if (!claimed->has_value()) break;
+    const Export e = **claimed;
+    auto done = (*st)->FinishExport(ctx, e.ID, RemoteID(e.SessionID), "", "{}", "{}");
+    ASSERT_TRUE(done.has_value()) << done.error().message();
+  }
+  for (auto& entry : reported) entry.second = "done";
+  ExpectReportedExports(**st, reported);
+}
+
 }  // namespace
 }  // namespace tolvex::store
